The scenario test for Find and Find next reports success too easily. After each step it counts only the "未找到符合条件的项目！" messages, so a step that wrongly opens the search prompt, or shows some other box, still passes: an unanswered prompt counts as cancelled and changes nothing else. It also does not check whether a step opened the popup menu or which item was chosen there. The shift-state test likewise does not check the selection after its F and G keys. Each scenario step should account for every dialog and popup it causes, and those keys should be shown to leave the selection alone.

The scenario test takes `messages_before` ahead of each step and afterwards compares the growth of `NotFoundMessages()` with `step.not_found`. That helper counts a shown dialog only if its kind is `Message` and its text is `kNotFound`. Every other dialog the step causes is invisible to the comparison. The remaining checks on a step are the list's selection, the enabled state of find next and `fixture_.app.find.Active`, and none of these says what was put on the screen.

This matters because of how the headless toolkit treats a prompt that nobody answers. It closes the prompt at once as cancelled and records it. A cancelled Find is meant to leave the search as it was, so a stray prompt leaves no trace in the selection, in the menu item or in the active flag. The steps that are supposed to do nothing are therefore the ones the present checks judge most weakly.

Take an F3 step with `not_found` false, run while find next is disabled, and suppose a faulty key handler opened the Find prompt there. Under the present lines the not-found count grows by 0 and 0 is expected, while the selection and the flags stay put, so the step passes. Under the new lines the count of Find prompts grows by 1 where 0 is expected, and the total number of dialogs also grows by 1 where 0 is expected. The step then fails twice, under its own step number.

Now take a Ctrl+F step that finds nothing. It should show the prompt and then the message, so the prompt count grows by 1, the not-found count by 1 and the total by 2, and all three comparisons hold. If the program showed one more box with a different text, the first two counts would still be right but the total would be 3 against an expected 2. That is why I check the total as well as the two specific counts: together they leave no room for a dialog of another kind or text.

Whether a step asks follows from its `Act` alone. `CtrlF`, `CtrlFCancel` and `MenuFind` open the prompt; the other acts do not. I derive this in the test body instead of giving `Step` another column, because a column would repeat on each row something the act already says, and a wrong value there could hide the very fault I am after. The cancelled step counts as asking, since its prompt is shown and recorded although no text comes back.

The popup has a similar gap. I compare the growth of `Popups()` with 1 for the two menu acts and 0 for the rest, and then look at the chosen item of the last record. For `MenuFind` that must be `kFindItem`. For `MenuNext` it depends on whether find next was enabled before the step, because a choice of a disabled item is recorded as empty. That state has to be read ahead of the action: a find next that runs out disables the item, so reading it afterwards would expect an empty choice for a step that really did choose the item.

The popup count uses `ASSERT_EQ`, because the next check reads `back()` and must not look at an older popup or at an empty vector. A failure there ends that scenario early, which is acceptable when the menu itself has misbehaved. The dialog counts use `EXPECT_EQ`, so a failing step still reports its other differences.

For the counting I turn the loop inside `NotFoundMessages()` into a helper that takes the kind and the text, and let both the not-found count and the prompt count use it. `NotFoundMessages()` keeps its name and its result, so its other uses in the fixture's tests are unaffected. The prompt's text then needs a name, and the test that checks the wording of the dialogs can compare `dialogs[0].text` with the same constant, so the literal stands in one place. That test also fixes the order, prompt first and message second, which the counts alone do not express.

The shift-state test has a smaller hole of the same sort. After pressing F with states other than Ctrl, and G with Ctrl, its last check is that just one dialog has been shown. A key that wrongly acted as find next would open no dialog when it hits, so it would move the selection unnoticed. I repeat the selection expectation after these keys: 0 when the shift state is `kCtrl` and 1 otherwise. I also expect no popup, as none of the keys in this test should open the menu.

All the new expectations should hold for the program as it stands. The handlers are documented to ask only for Find, to open the popup only for the right button, the Menu key and Shift+F10, and to ignore F without Ctrl alone. The one thing I lean on is that showing a hit raises no dialog for titles that have no stored entry. The shift-state test already relies on that, since it allows a single dialog across a find and a find next that hit.

@@ -24,6 +24,8 @@
 using toolkit::kShift;
 using toolkit::ShownDialog;
 
+constexpr std::string_view kFindPrompt =
+    u8"请输入欲查找的项目标题：\r\n注：支持模糊查找，返回第一个符合条件的项目"_gbk;
 constexpr std::string_view kNotFound = u8"未找到符合条件的项目！"_gbk;
 
 // The main window with these titles in its list, added as start-up adds them.
@@ -37,10 +39,17 @@
 
   toolkit::ListBox& List() { return window_->List(kTitleList); }
   bool FindNextEnabled() { return window_->Menu(kFindNextItem).Enabled(); }
+  [[nodiscard]] int FindPrompts() const {
+    return CountDialogs(ShownDialog::Kind::Input, kFindPrompt);
+  }
   [[nodiscard]] int NotFoundMessages() const {
+    return CountDialogs(ShownDialog::Kind::Message, kNotFound);
+  }
+  // The dialogs of this kind and text shown so far, answered or not.
+  [[nodiscard]] int CountDialogs(ShownDialog::Kind kind, std::string_view text) const {
     int count = 0;
     for (const ShownDialog& shown : fixture_.toolkit.Dialogs()) {
-      if (shown.kind == ShownDialog::Kind::Message && shown.text == kNotFound) ++count;
+      if (shown.kind == kind && shown.text == text) ++count;
     }
     return count;
   }
@@ -145,6 +154,10 @@
   for (const Step& step : scenario.steps) {
     SCOPED_TRACE("step " + std::to_string(++step_number));
     const int messages_before = NotFoundMessages();
+    const int prompts_before = FindPrompts();
+    const std::size_t dialogs_before = tk.Dialogs().size();
+    const std::size_t popups_before = tk.Popups().size();
+    const bool next_enabled_before = FindNextEnabled();
     switch (step.act) {
       case Act::CtrlF:
         tk.QueueInput(step.text);
@@ -172,6 +185,22 @@
     }
     EXPECT_EQ(List().Selection(), step.selection);
     EXPECT_EQ(NotFoundMessages() - messages_before, step.not_found ? 1 : 0);
+    // Only a Find asks, and no other dialog is shown: a stray prompt would be
+    // cancelled unanswered and leave the selection and the search as they were.
+    const bool asks =
+        step.act == Act::CtrlF || step.act == Act::CtrlFCancel || step.act == Act::MenuFind;
+    EXPECT_EQ(FindPrompts() - prompts_before, asks ? 1 : 0);
+    EXPECT_EQ(tk.Dialogs().size() - dialogs_before,
+              (asks ? 1u : 0u) + (step.not_found ? 1u : 0u));
+    // Only the menu's steps open the popup; a disabled find next in it
+    // cannot be chosen.
+    const bool by_menu = step.act == Act::MenuFind || step.act == Act::MenuNext;
+    ASSERT_EQ(tk.Popups().size() - popups_before, by_menu ? 1u : 0u);
+    if (by_menu) {
+      std::string_view chosen = kFindItem;
+      if (step.act == Act::MenuNext) chosen = next_enabled_before ? kFindNextItem : "";
+      EXPECT_EQ(tk.Popups().back().chosen, chosen);
+    }
     EXPECT_EQ(FindNextEnabled(), step.next_enabled);
     EXPECT_EQ(fixture_.app.find.Active, step.next_enabled);
   }
@@ -191,8 +220,7 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].kind, ShownDialog::Kind::Input);
   EXPECT_EQ(dialogs[0].caption, u8"查找项目："_gbk);
-  EXPECT_EQ(dialogs[0].text,
-            u8"请输入欲查找的项目标题：\r\n注：支持模糊查找，返回第一个符合条件的项目"_gbk);
+  EXPECT_EQ(dialogs[0].text, kFindPrompt);
   EXPECT_EQ(dialogs[1].kind, ShownDialog::Kind::Message);
   EXPECT_EQ(dialogs[1].caption, u8"信息："_gbk);
   EXPECT_EQ(dialogs[1].text, kNotFound);
@@ -222,6 +250,10 @@
     }
     ASSERT_TRUE(window->KeyDown(kTitleList, 'G', kCtrl));
     EXPECT_EQ(fixture.toolkit.Dialogs().size(), 1u);
+    // Nor do they find next, which would show no dialog on a hit, or open
+    // the popup: the selection is still the one that F3 left.
+    EXPECT_EQ(list.Selection(), shift == kCtrl ? 0 : 1);
+    EXPECT_TRUE(fixture.toolkit.Popups().empty());
   }
 }
 
